When a remux verdict test fails, its output says too little to diagnose the failure. The table test stops at the first differing field, so a stream refused by mistake never shows the error that explains it. The comparisons of whole verdicts print neither verdict in readable form.

A failing verdict check should name the fields that differ, with actual and expected values, and the table test should also show the judged query and whether a subtitle was wanted. A failing query value check should distinguish an absent value from an empty one. The checks must stay as strict as they are.

The tests compare results of `judgeTranscodingURL` in two ways. `judgesTheTranscodingURL` compares `kind`, `error` and `url` with three `QCOMPARE` calls, while `refusesAnswersWithoutAUsableSource` hands whole `RemuxVerdict` values to `QCOMPARE`. Both ways catch a wrong verdict, but neither explains it well.

The three calls look precise, and their comment says that a failure points at the field that differs. However, `QCOMPARE` leaves the test function at the first failure. If a row expects an accepted stream and gets a refusal, the comparison of `kind` fails and the comparison of `error` never runs. The error is the part that would say why the stream was refused, so the most useful field is the one that is lost.

The text for `kind` is poor as well. `RemuxVerdict::Kind` is a plain scoped enumeration without Qt meta-object information, so QtTest can show a number at best and not the name `refused`. A whole `RemuxVerdict` is worse off: its header declares no debug stream operator and no text conversion for it, so `QCOMPARE` can report that two verdicts differ but not what they contain.

The obvious Qt answer is to teach QtTest the type, through a `toString` overload in the type's own namespace or a specialisation in `QTest`. I decide against that here. Several test sources are compiled together in one compiler run, and each keeps its names in a namespace of its own. A function placed in `zavelo` or `QTest` would leave that namespace and could collide with the same helper in another test source. A debug operator in the production header would be the other route, but it reaches beyond what this test needs.

So I put small text helpers into the unnamed namespace and use them with `QVERIFY2`. `kindText` spells the three kinds and falls back to the number for a value outside the enumeration, because a diagnostic should still print something when the code under test is badly wrong. `errorText` uses `ZaveloError::toString()` and says "none" for an absent error. That function presumably includes the reason of an unplayable error, but this still has to be checked, since the two kinds of unplayable refusal in this test differ only in their reason.

`verdictMismatch` collects every differing field instead of the first one. It appends one line for each of `kind`, `error` and `url` whose values are unequal, with the actual and the expected text. Fields that agree are left out, so the message keeps the property that the old comment claims and no longer hides the later fields. The condition of each `QVERIFY2` is the equality of the two `RemuxVerdict` values. That operator is defaulted and covers exactly `kind`, `url` and `error`, so the table test checks the same three fields as before, and the pass or fail decision never depends on a text.

The URL needs some care. By default `QUrl::toString()` decodes part of the percent encoding for display, which could make two different URLs look alike in a failure message. I ask for `QUrl::FullyEncoded` instead. Encoded URLs then contain sequences such as `%20`, and chained `arg` calls could take those for place markers. The form of `arg` that takes all strings in one call replaces the markers in one pass, so I use it for the field lines and also for the line with the query.

In the table test the message also carries the query and whether a subtitle was wanted. QtTest prints the name of the failing row, but whoever reads the output would otherwise have to look the row up to learn the input. The flag belongs there because it is passed to `judgeTranscodingURL` beside the URL. Both values are already fetched in that function, so the additional text costs one local string per row.

Take the call with `std::nullopt` as its source, which expects an unplayable verdict naming h264. Suppose a regression made it return `unreachable()`. Under the present lines the check fails without a readable form of either verdict. Under the new lines the message contains one line that starts with `error:` and gives both error texts. It has no `kind:` line, because both verdicts are `refused`, and no `url:` line, because both URLs are empty. While the function behaves as it does today, both forms pass.

`acceptedURLKeepsTheServersBasePath` needs only a small change. It checks `kind` before it reads the path, and a refusal there would again hide its error. The condition stays the same and the message now gives the actual kind and error. The comparison of the path can stay a `QCOMPARE`, because QtTest prints two `QString` values well.

The query value test distinguishes an absent value from an empty one, and whether QtTest can print a `std::optional<QString>` probably depends on the Qt version. `valueText` returns `absent` without quotes for no value and puts every present value in quotes. For the URL in that test, `empty` gives `""` and `flag` gives `absent`. If `queryValue` started to drop empty values, the output would show `absent` against `""`. Here I can compare the texts themselves, because a quoted text never equals the unquoted `absent` and the quotes leave different values different. The comparison is therefore as strict as the one on the optionals.

No production code has to change, and the expected verdicts and values stay what they are. The helpers need no test of their own, since they only word failures, apart from `valueText`, which the four query value checks exercise in its absent, filled and empty forms. What is worth trying by hand is a deliberately wrong expectation in one table row, to confirm that all differing fields and the input appear and that encoded characters survive in the message.

@@ -55,6 +55,54 @@
 RemuxVerdict unreachable()
 {
     return RemuxVerdict::refused(ZaveloError::unreachable());
+}
+
+// The texts from here on are for failure messages, as QtTest cannot print a verdict. They stay in
+// this namespace because several test sources meet in one compiler run.
+QString kindText(RemuxVerdict::Kind kind)
+{
+    switch (kind) {
+    case RemuxVerdict::Kind::accepted:
+        return QStringLiteral("accepted");
+    case RemuxVerdict::Kind::refused:
+        return QStringLiteral("refused");
+    case RemuxVerdict::Kind::withoutSubtitle:
+        return QStringLiteral("withoutSubtitle");
+    }
+    return QString::number(int(kind));
+}
+
+QString errorText(const std::optional<ZaveloError> &error)
+{
+    return error ? error->toString() : QStringLiteral("none");
+}
+
+// A present value is quoted, so an empty one, or one that reads "absent", differs from none.
+QString valueText(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return u'"' + *value + u'"';
+}
+
+// One line for each field that differs. The URLs stay encoded, so that a difference in the encoding
+// shows; arg() takes all texts in one call, or it would read their %20 as a place marker.
+QString verdictMismatch(const RemuxVerdict &judged, const RemuxVerdict &expected)
+{
+    QString text;
+    const auto add = [&text](const char *field, const QString &actual, const QString &wanted) {
+        text += QStringLiteral("\n  %1: %2, expected %3").arg(QString::fromLatin1(field), actual, wanted);
+    };
+    const auto urlText = [](const QUrl &url) {
+        return url.isEmpty() ? QStringLiteral("none") : url.toString(QUrl::FullyEncoded);
+    };
+    if (judged.kind != expected.kind)
+        add("kind", kindText(judged.kind), kindText(expected.kind));
+    if (judged.error != expected.error)
+        add("error", errorText(judged.error), errorText(expected.error));
+    if (judged.url != expected.url)
+        add("url", urlText(judged.url), urlText(expected.url));
+    return text;
 }
 
 } // namespace
@@ -152,10 +200,12 @@
         // it. The query must come through unchanged.
         const auto url = QStringLiteral("/videos/i1/master.m3u8?") + query;
         const auto judged = judgeTranscodingURL({}, sourceWithURL(url), h264Request(), asksForSubtitle, serverURL);
-        // Compared field by field, so a failure points at the field that differs.
-        QCOMPARE(judged.kind, verdict.kind);
-        QCOMPARE(judged.error, verdict.error);
-        QCOMPARE(judged.url, verdict.url);
+        // Compared as a whole, so a failure names every field that differs and not just the first:
+        // the error of an unexpected refusal tells why it was refused.
+        const QString input = QStringLiteral("\n  query: %1\n  subtitle wanted: %2")
+                                  .arg(query, asksForSubtitle ? QStringLiteral("yes") : QStringLiteral("no"));
+        const QString message = verdictMismatch(judged, verdict) + input;
+        QVERIFY2(judged == verdict, qPrintable(message));
     }
 
     void refusesAnswersWithoutAUsableSource()
@@ -166,22 +216,28 @@
         // being set, even with no text in it.
         withError.errorCode = QString();
         const auto url = QStringLiteral("/videos/i1/master.m3u8?") + goodQuery;
-        QCOMPARE(judgeTranscodingURL(withError, sourceWithURL(url), request, false, serverURL), unreachable());
+        const auto errorCode = judgeTranscodingURL(withError, sourceWithURL(url), request, false, serverURL);
+        QVERIFY2(errorCode == unreachable(), qPrintable(verdictMismatch(errorCode, unreachable())));
         // With no source, or a source with an empty URL, there is nothing to remux. The error then
         // names the codec of the request, as the hevc case below confirms.
-        QCOMPARE(judgeTranscodingURL({}, std::nullopt, request, false, serverURL), unplayableVideo());
-        QCOMPARE(judgeTranscodingURL({}, sourceWithURL(QString()), request, false, serverURL), unplayableVideo());
+        const auto noSource = judgeTranscodingURL({}, std::nullopt, request, false, serverURL);
+        QVERIFY2(noSource == unplayableVideo(), qPrintable(verdictMismatch(noSource, unplayableVideo())));
+        const auto emptyURL = judgeTranscodingURL({}, sourceWithURL(QString()), request, false, serverURL);
+        QVERIFY2(emptyURL == unplayableVideo(), qPrintable(verdictMismatch(emptyURL, unplayableVideo())));
 
         auto hevc = request;
         hevc.videoCodec = VideoCodec::hevc();
-        QCOMPARE(judgeTranscodingURL({}, std::nullopt, hevc, false, serverURL), unplayableVideo("hevc"));
+        const auto noHevc = judgeTranscodingURL({}, std::nullopt, hevc, false, serverURL);
+        QVERIFY2(noHevc == unplayableVideo("hevc"), qPrintable(verdictMismatch(noHevc, unplayableVideo("hevc"))));
 
         // Plain HTTP to a public host would carry the access key in the clear.
         const auto insecure = QStringLiteral("http://media.example/videos/i1/master.m3u8?") + goodQuery;
         // The query is the one that passes elsewhere, so only the scheme and host decide. The
         // error names the container of the request, not its video codec.
-        QCOMPARE(judgeTranscodingURL({}, sourceWithURL(insecure), request, false, serverURL),
-                 RemuxVerdict::refused(ZaveloError::unplayable(Reason::container(QStringLiteral("mkv")))));
+        const auto plainHTTP = judgeTranscodingURL({}, sourceWithURL(insecure), request, false, serverURL);
+        const auto refusedContainer =
+            RemuxVerdict::refused(ZaveloError::unplayable(Reason::container(QStringLiteral("mkv"))));
+        QVERIFY2(plainHTTP == refusedContainer, qPrintable(verdictMismatch(plainHTTP, refusedContainer)));
     }
 
     void acceptedURLKeepsTheServersBasePath()
@@ -191,7 +247,9 @@
                                                 h264Request(),
                                                 false,
                                                 serverURL);
-        QCOMPARE(judged.kind, RemuxVerdict::Kind::accepted);
+        const QString outcome =
+            QStringLiteral("kind: %1, error: %2").arg(kindText(judged.kind), errorText(judged.error));
+        QVERIFY2(judged.kind == RemuxVerdict::Kind::accepted, qPrintable(outcome));
         // The path of the answer is appended to the base path: /jf and /videos/i1/master.m3u8
         // become /jf/videos/i1/master.m3u8.
         QCOMPARE(judged.url.path(), QStringLiteral("/jf/videos/i1/master.m3u8"));
@@ -203,10 +261,13 @@
         // x%2Cy decoded to "x,y" and not "z". An item without an equals sign counts as absent,
         // while "empty=" is present with an empty value.
         const QUrl url(QStringLiteral("https://h/p?a=1&PlaySessionId=x%2Cy&playsessionid=z&flag&empty="));
-        QCOMPARE(queryValue(QStringLiteral("playSessionId"), url), QStringLiteral("x,y"));
-        QCOMPARE(queryValue(QStringLiteral("flag"), url), std::nullopt);
-        QCOMPARE(queryValue(QStringLiteral("empty"), url), QString());
-        QCOMPARE(queryValue(QStringLiteral("missing"), url), std::nullopt);
+        const auto value = [&url](const char *name) {
+            return valueText(queryValue(QString::fromLatin1(name), url));
+        };
+        QCOMPARE(value("playSessionId"), QStringLiteral("\"x,y\""));
+        QCOMPARE(value("flag"), QStringLiteral("absent"));
+        QCOMPARE(value("empty"), QStringLiteral("\"\""));
+        QCOMPARE(value("missing"), QStringLiteral("absent"));
     }
 };
 
